Searching or filtering a grid between two bounds works out the bounds again for every cell tested. Each cell re-parses the same two texts as numbers, and sometimes as dates, and decides again whether the comparison is numeric, by date or by text, although neither bound changes during a scan. On long grids most of the parsing is repeated work.

A comparison scan should interpret its bounds once per pass over the rows and parse only the cells after that. Which cells match must stay exactly as it is, including for empty bounds and for numbers too large for the fixed-point type.

The comparison test, `compara`, receives the two bounds as raw `QString` values and starts from nothing on every call. It checks which bounds are empty, calls `vb::parseNumber` on the others, and tests the pairing rule. If numbers apply, it then reads the cell and calls `comoNumero` on each bound again. If they do not apply, it tries `comoFecha` on the bounds, and reads them as dates a second time once the date rule is chosen.

The cost is easy to count for bounds "10" and "20" and a cell holding "15". Deciding the rule takes two `vb::parseNumber` calls. Then `comoNumero` makes one `vb::parseNumber` and one `vb::parseCurrency` call for each bound, which is four more. That makes six parses of the bounds against two of the cell, so a pass over 1,000 such cells parses the bounds 6,000 times to reach the same two integers, 100000 and 200000.

None of that depends on the cell. The choice between numbers, dates and texts follows from the bounds alone, and so do their values. The cause is therefore one of structure: the function mixes interpreting the criteria with testing a cell, and its signature leaves no room for a result that outlives one call. I want to separate the two halves, so that one function turns the bounds into a rule with values and the other applies that rule to a cell.

I put the interpreted bounds in a small struct, `Limites`, which holds the two texts, the rule, and optional number and date values. `leerLimites` fills it using the emptiness checks and pairing conditions already in place. Keeping those conditions as they are matters more to me than making them shorter, because they carry cases such as a number paired with a non-numeric text, which falls through to dates and then to texts.

A smaller alternative would be to keep the raw strings and only avoid the second parse inside each branch. That would take the example from six bound parses to four per cell, which still grows with the grid. Another would be to store the interpreted bounds in `BusquedaGrilla`, but that would need a new member in the class declaration and some way to know when the criteria have changed. A local value created at the start of a pass has no such question of staleness.

Overflow is the case that needs the most care. Today, a bound such as "1000000000000000" is a number but does not fit a four-decimal 64-bit value, so `comoNumero` raises `Overflow`, `celdaSinErrores` catches it, and the cell does not match. Once the bounds are read before the loop, that error would escape from the search or the filter instead of counting as no match for a cell.

So `leerLimites` catches `vb::Error` itself and records a rule that lets no cell pass. Leaving the number empty would be wrong, because `entre` treats an absent bound as no limit. With that bound as the lower one, an empty upper bound and a cell "15", the present lines give false. A missing value would give true, whereas the explicit `Ninguna` rule keeps it false. An oversized cell still raises inside the guarded test and still counts as no match.

Empty bounds also have to survive the move. For numbers and dates, an empty bound stays an absent optional, which is what `entre` expects. For texts, an empty upper bound with a non-empty lower one means only "at least the lower bound". When the lower bound is empty, comparing the cell with it is always true, so a single pair of comparisons covers the remaining cases. When both are empty, the test becomes `celda <= ""`, so only an empty cell passes, as now.

`celdaSinErrores` has to change shape as well. It currently takes a function pointer whose parameters are two strings and a mode, which fits neither a `Limites` nor, really, the text test, since `coincide` ignores its second string. I make it a template that runs any callable under the same `catch` for `vb::Error`. Each caller passes a lambda with what its test needs, and `coincide` loses the unused parameter. Exceptions of other types still pass through.

The scans then need to choose between the text test and the comparison. `limitesDe` returns an `std::optional<Limites>`: filled when the scan compares, absent when it looks for a text. `pasa` takes that optional in place of the `comparar` flag, so the bounds cannot be missing while a comparison is requested. `limitesDe` is also where the confusing names are resolved: `mayorIgual` is the lower bound and `menorIgual` the upper one, and I keep the comment that says so beside the call.

In `recorrer`, the bounds are read just before the row loop, and both calls to `pasa` use the same value. A search that wraps to the first rows probably goes through `recorrer` twice, so it reads the bounds twice; that is constant work, and hoisting it further would mean changing a member signature. `Filtrar` reads them before `removeRows`, and its callback captures them by reference, which is safe because they live until the call returns.

The free function `CompararCelda` stays as it is for its callers: it reads its two bounds and tests one cell. It gains no speed, because a single call has nothing to reuse, but it goes through the same `leerLimites` and `compara` as the scans. That way, a check made on one cell also describes what the scans do. `CoincideCelda` only adapts to the new form of `celdaSinErrores`, and its matching rule is untouched.

Reading the bounds early assumes that their meaning cannot change during a pass. The parsers use the regional settings in force, and nothing in these loops changes settings or criteria, so I consider that safe. The comment on `comoNumero` says that `celdaSinErrores` turns `Overflow` into no match; that would no longer be the whole story for a bound, so I correct it.

The existing checks already exercise `CompararCelda`, `Compare` and `Filtrar` with bounds, and they should pass without change. The cases I would pin down are an oversized lower bound with an empty upper one, both through `CompararCelda` and through a scan, since the scan is where an escaped error would show. I would add two empty bounds against an empty and a non-empty cell, and a number paired with a plain text. Parse counts do not need a test, because the bounds are read outside the loop by construction.

@@ -19,8 +19,8 @@
 namespace {
 
 // Not a number gives nullopt. A number that does not fit the fixed-point type raises Overflow,
-// which celdaSinErrores turns into no match. The scaled integer makes equal values compare
-// exactly, e.g. "1.50" and "1.5".
+// which celdaSinErrores, or leerLimites for a bound, turns into no match. The scaled integer
+// makes equal values compare exactly, e.g. "1.50" and "1.5".
 std::optional<int64_t> comoNumero(const QString &texto)
 {
     if (!vb::parseNumber(texto))
@@ -37,21 +37,18 @@
     return fecha ? std::optional<double>(fecha->serial) : std::nullopt;
 }
 
-bool celdaSinErrores(bool (*prueba)(const grid::FlexGrid &, const QString &, const QString &,
-                                    uint8_t, int, int),
-                     const grid::FlexGrid &g, const QString &a, const QString &b, uint8_t modo,
-                     int fila, int columna)
+template <class Prueba>
+bool celdaSinErrores(const Prueba &prueba)
 {
     // Catches only vb::Error; any other exception passes through to the caller.
     try {
-        return prueba(g, a, b, modo, fila, columna);
+        return prueba();
     } catch (const vb::Error &) {
         return false;
     }
 }
 
-bool coincide(const grid::FlexGrid &g, const QString &texto, const QString &, uint8_t modo,
-              int fila, int columna)
+bool coincide(const grid::FlexGrid &g, const QString &texto, uint8_t modo, int fila, int columna)
 {
     if (columna > g.Cols() - 1)
         return false;
@@ -88,12 +85,24 @@
     return (!menor || valor >= *menor) && (!mayor || valor <= *mayor);
 }
 
-bool compara(const grid::FlexGrid &g, const QString &menor, const QString &mayor, uint8_t,
-             int fila, int columna)
-{
-    if (columna > g.Cols() - 1)
-        return false;
-    const QString celda = g.TextMatrix(fila, columna);
+// The two bounds of a comparison and the rule they set, read once for a whole pass. An empty
+// bound has no number or date, and so does not limit.
+struct Limites {
+    enum class Regla { Textos, Numeros, Fechas, Ninguna };
+
+    QString menor;
+    QString mayor;
+    Regla regla = Regla::Textos;
+    std::optional<int64_t> menorNumero, mayorNumero;
+    std::optional<double> menorFecha, mayorFecha;
+};
+
+// Raises no vb::Error, so a scan can call it outside celdaSinErrores.
+Limites leerLimites(const QString &menor, const QString &mayor)
+{
+    Limites limites;
+    limites.menor = menor;
+    limites.mayor = mayor;
     const bool menorVacio = menor.isEmpty();
     const bool mayorVacio = mayor.isEmpty();
     // Numbers apply when both bounds are numbers, or one is a number and the other is empty. With
@@ -102,36 +111,65 @@
     const bool menorNumero = !menorVacio && vb::parseNumber(menor);
     const bool mayorNumero = !mayorVacio && vb::parseNumber(mayor);
     if ((menorNumero && mayorNumero) || (menorNumero && mayorVacio) || (mayorNumero && menorVacio)) {
-        const std::optional<int64_t> valor = comoNumero(celda);
-        if (!valor)
-            return false;
-        return entre(*valor, menorVacio ? std::nullopt : comoNumero(menor),
-                     mayorVacio ? std::nullopt : comoNumero(mayor));
+        limites.regla = Limites::Regla::Numeros;
+        // A bound that does not fit the fixed-point type lets no cell pass.
+        try {
+            limites.menorNumero = menorVacio ? std::nullopt : comoNumero(menor);
+            limites.mayorNumero = mayorVacio ? std::nullopt : comoNumero(mayor);
+        } catch (const vb::Error &) {
+            limites.regla = Limites::Regla::Ninguna;
+        }
+        return limites;
     }
     // Dates follow the same pairing rule as numbers.
     const bool menorFecha = !menorVacio && comoFecha(menor);
     const bool mayorFecha = !mayorVacio && comoFecha(mayor);
     if ((menorFecha && mayorFecha) || (menorFecha && mayorVacio) || (mayorFecha && menorVacio)) {
+        limites.regla = Limites::Regla::Fechas;
+        limites.menorFecha = menorVacio ? std::nullopt : comoFecha(menor);
+        limites.mayorFecha = mayorVacio ? std::nullopt : comoFecha(mayor);
+    }
+    return limites;
+}
+
+bool compara(const grid::FlexGrid &g, const Limites &limites, int fila, int columna)
+{
+    if (columna > g.Cols() - 1)
+        return false;
+    const QString celda = g.TextMatrix(fila, columna);
+    switch (limites.regla) {
+    case Limites::Regla::Numeros: {
+        const std::optional<int64_t> valor = comoNumero(celda);
+        return valor && entre(*valor, limites.menorNumero, limites.mayorNumero);
+    }
+    case Limites::Regla::Fechas: {
         const std::optional<double> valor = comoFecha(celda);
-        if (!valor)
-            return false;
-        return entre(*valor, menorVacio ? std::nullopt : comoFecha(menor),
-                     mayorVacio ? std::nullopt : comoFecha(mayor));
+        return valor && entre(*valor, limites.menorFecha, limites.mayorFecha);
+    }
+    case Limites::Regla::Ninguna: return false;
+    case Limites::Regla::Textos: break;
     }
     // Texts by character codes, the bounds as typed.
-    if (!menorVacio && !mayorVacio)
-        return celda >= menor && celda <= mayor;
-    if (!menorVacio)
-        return celda >= menor;
-    // Both bounds empty ends here, so only an empty cell passes.
-    return celda <= mayor;
-}
-
-bool pasa(const grid::FlexGrid &g, const CriteriosBusqueda &c, bool comparar, int fila, int columna)
-{
+    if (limites.mayor.isEmpty() && !limites.menor.isEmpty())
+        return celda >= limites.menor;
+    // Every text is at least an empty lower bound. With both bounds empty only an empty cell passes.
+    return celda >= limites.menor && celda <= limites.mayor;
+}
+
+// The bounds of a scan that compares; none for a scan that looks for a text.
+std::optional<Limites> limitesDe(const CriteriosBusqueda &c, bool comparar)
+{
+    if (!comparar)
+        return std::nullopt;
     // mayorIgual is the lower bound and menorIgual the upper one.
-    return comparar ? CompararCelda(g, c.mayorIgual, c.menorIgual, fila, columna)
-                    : CoincideCelda(g, c.texto, fila, columna, c.tipo);
+    return leerLimites(c.mayorIgual, c.menorIgual);
+}
+
+bool pasa(const grid::FlexGrid &g, const CriteriosBusqueda &c,
+          const std::optional<Limites> &limites, int fila, int columna)
+{
+    return limites ? celdaSinErrores([&] { return compara(g, *limites, fila, columna); })
+                   : CoincideCelda(g, c.texto, fila, columna, c.tipo);
 }
 
 // Redraw off for the scan, back on whatever happens.
@@ -149,13 +187,14 @@
 bool CoincideCelda(const grid::FlexGrid &grilla, const QString &texto, int fila, int columna,
                    uint8_t modo)
 {
-    return celdaSinErrores(coincide, grilla, texto, QString(), modo, fila, columna);
+    return celdaSinErrores([&] { return coincide(grilla, texto, modo, fila, columna); });
 }
 
 bool CompararCelda(const grid::FlexGrid &grilla, const QString &menor, const QString &mayor,
                    int fila, int columna)
 {
-    return celdaSinErrores(compara, grilla, menor, mayor, 0, fila, columna);
+    const Limites limites = leerLimites(menor, mayor);
+    return celdaSinErrores([&] { return compara(grilla, limites, fila, columna); });
 }
 
 void BusquedaGrilla::abrir(const grid::FlexGrid &grilla)
@@ -170,6 +209,7 @@
                               int primera, int ultima)
 {
     SinRedibujar redibujo(g);
+    const std::optional<Limites> limites = limitesDe(c, comparar);
     for (int r = primera; r <= ultima; ++r) {
         if (g.RowHidden(r))
             continue;
@@ -178,7 +218,7 @@
             // last match.
             if (r == g.Row() && c.columna == g.Col())
                 continue;
-            if (pasa(g, c, comparar, r, c.columna)) {
+            if (pasa(g, c, limites, r, c.columna)) {
                 g.Select(r, c.columna);
                 return true;
             }
@@ -189,7 +229,7 @@
         const int desde = r == g.Row() ? std::max<int>(g.FixedCols(), m_ultimaColumna + 1)
                                        : g.FixedCols();
         for (int col = desde; col < g.Cols(); ++col) {
-            if (g.ColHidden(col) || !pasa(g, c, comparar, r, col))
+            if (g.ColHidden(col) || !pasa(g, c, limites, r, col))
                 continue;
             g.Select(r, col);
             return true;
@@ -255,17 +295,18 @@
 {
     filtrado = 2;
     SinRedibujar redibujo(g);
+    const std::optional<Limites> limites = limitesDe(c, c.comparar);
     // The rows that fail go in one pass: a long list filtered down keeps its speed.
     g.engine().removeRows(g.FixedRows(), [&](int r) {
         if (g.RowHidden(r))
             return false;
         bool queda = false;
         if (c.columna >= 0) {
-            queda = pasa(g, c, c.comparar, r, c.columna);
+            queda = pasa(g, c, limites, r, c.columna);
         } else {
             // The row stays once any visible column passes; the loop stops there.
             for (int col = g.FixedCols(); col < g.Cols() && !queda; ++col)
-                queda = !g.ColHidden(col) && pasa(g, c, c.comparar, r, col);
+                queda = !g.ColHidden(col) && pasa(g, c, limites, r, col);
         }
         if (!queda)
             filtrado = 1;
